When the masking or tracking suite refuses a request, the effect gets only an error number. The same 516 can mean a wrong parameter index, an edit the mask cannot take, a missing time or a press report that is too short, so whoever debugs an effect has to guess.

With `FX_LOG_REFUSALS` set in the environment, each refused masking or tracking request should put one line on stderr with the request, the error number and the reason, including the values that explain it. Without the variable nothing is printed. Results and error codes stay as they are either way.

The masking requests all go through `EditMask`, and it has three ways to say no. A null instance or a wrong `param_index` gives `FxErr_BadCallbackParam`, an `event_mask` that does not unflatten gives `FxErr_InvalidArbitraryData`, and an edit that answers false gives `FxErr_BadCallbackParam` again. `SetKeyframePair` and `ReportPress` fold even more causes into the same two codes, often several in one condition. The effect sees a number, and the host keeps no trace of which test failed.

The knowledge is there at the moment of refusal and is then dropped. `EditMask` has the decoded shape in hand, `SetKeyframePair` has the two times and the byte vectors, and `ReportPress` has the record size. So the right place to speak is the return statement itself. A small function that takes the error code, the request name and a printf-style reason, and answers the same code, lets each refusal stay a single return and makes it hard to change a result by accident.

I do not want this output on by default. A refused edit can be an ordinary event, for example deleting a vertex from a shape that has only three, and the host library probably runs inside command-line tools whose stderr people read. An environment variable, `FX_LOG_REFUSALS`, keeps normal runs silent and needs no new declaration in a header. I read it once into a function-local static, whose initialisation is thread-safe, so a later change to the environment within the process has no effect. Being set is enough, whatever its value.

An alternative is to record the last refusal in `EffectInstance`, next to `last_press`. That needs a new field in another header and a reader for it, and it cannot cover the case where the instance itself is null. Distinct error codes are worse still, because effects may already react to 516 and 512. A stderr line changes neither the suite tables nor the stored state.

`EditMask` does not know which request it serves, since it only receives a callable. I pass it the request name and the vertex index, with -1 for `AppendVertex` and `ClosePath`, which name no vertex. The names are those of the suite's table members, such as `ClosePath` rather than the local `Close`, because an effect author knows them in that form. The mask edits promise to leave the shape exactly as it was when they answer false, so the mode and vertex count I print after a refusal describe the mask as it stood before the request. The curve parameter of an insertion and the coordinates of an append are not printed. If the index is in range and the mode fits, they are the next thing to look at.

Take `InsertVertex` with vertex 7 on a closed mask of 4 vertices, parameter index 6. Today the edit answers false and the effect gets 516, with nothing else to go on. With the variable set, the effect still gets 516 and stderr shows `InsertVertex refused (error 516): vertex 7, mask mode 0, 4 vertices`. Without the variable, the behaviour is the same as today.

In `SetKeyframePair` I have to split the combined conditions, and the order of the tests must not move. The null checks on the times still come before they are dereferenced, and the first shape is still tested before the second. Both shape failures keep `FxErr_InvalidArbitraryData`. Separate returns for the shapes also avoid a misleading message: when the first one fails, the second has not been read, so its byte vector would show 0 bytes. For times 0/1 and 1/0 the result today is a bare 516, assuming `FrameOfTime` rejects the zero denominator as its callers expect. The new line would be `SetKeyframePair refused (error 516): times 0/1 and 1/0, one is not a number of seconds`.

A press without keyframes, where both shapes are null, is not a refusal. It still increments `presses_without_keyframes`, answers `FxErr_None` and prints nothing. `ReportPress` is split the same way into target, missing argument, unusable time and record size. A record of 20 bytes gets 516 as before, and now the reason reads `a record of 20 bytes is too short`.

Threads matter here, because the comment on `params_mutex` says analysis threads use the tracking suite. I format the reason into a local buffer and write the whole line with one `fprintf`, so lines from two threads should not interleave. Most refusals in `SetKeyframePair` happen while `params_mutex` is held, so the write happens under the lock. That is acceptable for a refused request in a diagnostic run, and it costs nothing otherwise. `vsnprintf` bounds the text at 160 bytes, which the messages fit within, even with four 64-bit numbers.

Tests should pin down that every split condition still returns its old code, above all 512 for either bad shape and 516 for a missing time. A separate process started with `FX_LOG_REFUSALS` set can check that one refused insertion yields exactly one line with the request name and the vertex index, and that the same request without the variable leaves stderr empty. It has to be a separate process, because the setting is read only once.

@@ -1,6 +1,10 @@
 #include "host/suites/host_suites.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/documents/mask_edits.h"
 #include "host/documents/mask_params.h"
@@ -15,6 +19,24 @@
 namespace host {
 namespace {
 
+// ---- Diagnostics ------------------------------------------------------------------------------
+
+// Answers `err`. With FX_LOG_REFUSALS set in the environment (read once) it first says on
+// stderr which masking or tracking request was refused and why: the effect gets only the number.
+FxErr Refuse(FxErr err, const char* request, const char* format, ...) {
+  static const bool logging = std::getenv("FX_LOG_REFUSALS") != nullptr;
+  if (!logging) return err;
+  char why[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof why, format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of different threads stay apart.
+  std::fprintf(stderr, "%s refused (error %d): %s\n", request, err, why);
+  return err;
+}
+constexpr const char* kNotMaskPath = "no instance, or parameter %d is not the mask path";
+
 // ---- Utility suite ----------------------------------------------------------------------------
 
 FxErr RuntimeInstanceId(FxEffectRef ref, int64_t* id) {
@@ -75,33 +97,39 @@
 // ---- Masking suite ----------------------------------------------------------------------------
 
 // Applies one edit to the mask the event sees and stores the result at the event's frame.
+// `request` and `vertex` (-1 where the request names none) are what a refusal is logged with.
 template <typename Edit>
-FxErr EditMask(FxEffectRef ref, int32_t param_index, Edit edit) {
+FxErr EditMask(FxEffectRef ref, int32_t param_index, const char* request, int32_t vertex, Edit edit) {
   EffectInstance* instance = InstanceOf(ref);
-  if (instance == nullptr || param_index != int32_t(kMaskPathParam)) return FxErr_BadCallbackParam;
+  if (instance == nullptr || param_index != int32_t(kMaskPathParam))
+    return Refuse(FxErr_BadCallbackParam, request, kNotMaskPath, param_index);
   Mask::MaskShape shape;
   if (!Mask::UnflattenMaskShape(instance->event_mask.data(), instance->event_mask.size(), shape))
-    return FxErr_InvalidArbitraryData;
-  if (!edit(shape)) return FxErr_BadCallbackParam;  // refused: the stored value is untouched
+    return Refuse(FxErr_InvalidArbitraryData, request, "the event's mask (%zu bytes) cannot be read",
+                  instance->event_mask.size());
+  if (!edit(shape))  // refused: the stored value is untouched
+    return Refuse(FxErr_BadCallbackParam, request, "vertex %d, mask mode %u, %zu vertices", vertex, shape.mode,
+                  shape.vertices.size());
   Mask::FlattenMaskShape(shape, instance->event_mask);
   StoreValueAtFrame(instance->params, kMaskPathParam, instance->event_frame, instance->event_mask);
   return FxErr_None;
 }
 
 FxErr Insert(FxEffectRef ref, int32_t index, int32_t vertex, float t) {
-  return EditMask(ref, index, [&](Mask::MaskShape& s) { return InsertVertex(s, vertex, t); });
+  return EditMask(ref, index, "InsertVertex", vertex, [&](Mask::MaskShape& s) { return InsertVertex(s, vertex, t); });
 }
 FxErr Delete(FxEffectRef ref, int32_t index, int32_t vertex) {
-  return EditMask(ref, index, [&](Mask::MaskShape& s) { return DeleteVertex(s, vertex); });
+  return EditMask(ref, index, "DeleteVertex", vertex, [&](Mask::MaskShape& s) { return DeleteVertex(s, vertex); });
 }
 FxErr Append(FxEffectRef ref, int32_t index, float x, float y) {
-  return EditMask(ref, index, [&](Mask::MaskShape& s) { return AppendVertex(s, x, y); });
+  return EditMask(ref, index, "AppendVertex", -1, [&](Mask::MaskShape& s) { return AppendVertex(s, x, y); });
 }
 FxErr Close(FxEffectRef ref, int32_t index) {
-  return EditMask(ref, index, [&](Mask::MaskShape& s) { return CloseShape(s); });
+  return EditMask(ref, index, "ClosePath", -1, [&](Mask::MaskShape& s) { return CloseShape(s); });
 }
 FxErr Convert(FxEffectRef ref, int32_t index, int32_t vertex) {
-  return EditMask(ref, index, [&](Mask::MaskShape& s) { return ConvertEllipseVertex(s, vertex); });
+  return EditMask(ref, index, "ConvertVertex", vertex,
+                  [&](Mask::MaskShape& s) { return ConvertEllipseVertex(s, vertex); });
 }
 
 const FxMaskingSuite kMasking = {&Insert, &Delete, &Append, &Close, &Convert};
@@ -132,7 +160,9 @@
 FxErr SetKeyframePair(FxEffectRef ref, int32_t param_index, const FxRatioTime* time0, FxHandle shape0,
                       const FxRatioTime* time1, FxHandle shape1) {
   EffectInstance* instance = InstanceOf(ref);
-  if (instance == nullptr || param_index != int32_t(kMaskPathParam)) return FxErr_BadCallbackParam;
+  const char* const request = "SetKeyframePair";
+  if (instance == nullptr || param_index != int32_t(kMaskPathParam))
+    return Refuse(FxErr_BadCallbackParam, request, kNotMaskPath, param_index);
   std::lock_guard lock(instance->params_mutex);
   if (shape0 == nullptr && shape1 == nullptr) {
     ++instance->presses_without_keyframes;
@@ -140,10 +170,17 @@
   }
   int64_t frame0 = 0, frame1 = 0;
   std::vector<uint8_t> bytes0, bytes1;
-  if (time0 == nullptr || time1 == nullptr || !FrameOfTime(ref, *time0, frame0) || !FrameOfTime(ref, *time1, frame1))
-    return FxErr_BadCallbackParam;
-  if (!ValidShape(shape0, bytes0) || !ValidShape(shape1, bytes1)) return FxErr_InvalidArbitraryData;
-  if (instance->params.size() <= kMaskPathParam) return FxErr_BadCallbackParam;
+  if (time0 == nullptr || time1 == nullptr) return Refuse(FxErr_BadCallbackParam, request, "a time is missing");
+  if (!FrameOfTime(ref, *time0, frame0) || !FrameOfTime(ref, *time1, frame1))
+    return Refuse(FxErr_BadCallbackParam, request,
+                  "times %" PRId64 "/%" PRId64 " and %" PRId64 "/%" PRId64 ", one is not a number of seconds",
+                  time0->num, time0->den, time1->num, time1->den);
+  if (!ValidShape(shape0, bytes0))
+    return Refuse(FxErr_InvalidArbitraryData, request, "the first shape (%zu bytes) cannot be read", bytes0.size());
+  if (!ValidShape(shape1, bytes1))
+    return Refuse(FxErr_InvalidArbitraryData, request, "the second shape (%zu bytes) cannot be read", bytes1.size());
+  if (instance->params.size() <= kMaskPathParam)
+    return Refuse(FxErr_BadCallbackParam, request, "the instance has only %zu parameters", instance->params.size());
   instance->params.SetValueKeyframe(kMaskPathParam, frame0, std::move(bytes0));
   instance->params.SetValueKeyframe(kMaskPathParam, frame1, std::move(bytes1));
   ++instance->keyframe_pairs;
@@ -155,11 +192,17 @@
 // Keeps the report for the press's caller. Only the fields the module's record holds are read.
 FxErr ReportPress(FxEffectRef ref, int32_t param_index, const FxRatioTime* time1, const FxPressReport* report) {
   EffectInstance* instance = InstanceOf(ref);
-  if (instance == nullptr || param_index != int32_t(kMaskPathParam) || report == nullptr || time1 == nullptr)
-    return FxErr_BadCallbackParam;
+  const char* const request = "ReportPress";
+  if (instance == nullptr || param_index != int32_t(kMaskPathParam))
+    return Refuse(FxErr_BadCallbackParam, request, kNotMaskPath, param_index);
+  if (report == nullptr || time1 == nullptr)
+    return Refuse(FxErr_BadCallbackParam, request, "the %s is missing", report == nullptr ? "report" : "time");
   PressReport r;
-  if (!FrameOfTime(ref, *time1, r.frame) || report->size < int32_t(offsetof(FxPressReport, fallback)))
-    return FxErr_BadCallbackParam;
+  if (!FrameOfTime(ref, *time1, r.frame))
+    return Refuse(FxErr_BadCallbackParam, request, "time %" PRId64 "/%" PRId64 " is not a number of seconds",
+                  time1->num, time1->den);
+  if (report->size < int32_t(offsetof(FxPressReport, fallback)))
+    return Refuse(FxErr_BadCallbackParam, request, "a record of %d bytes is too short", report->size);
   r.level_requested = report->level_requested;
   r.level_used = report->level_used;
   r.features_selected = report->features_selected;
